In a network game, an alliance exchange can come to nothing after the player has pressed Yes, and the program then stays silent. A proposal ends without a word if the asked player left, lost the line or gave no answer. Accepting a peer's proposal says nothing if the proposer has gone by then, and neither does cancelling an alliance with a country that fell while the question was open. Tell the player what happened and why nothing changed. Don't send a proposal to a player who is no longer connected. If the network session itself has ended, stay silent.

An alliance exchange here starts with a modal question and, for a proposal, continues with a modal wait. Both run message loops, so the participant list, the lines and the countries can all change between the Yes and the next step. The present code knows this: it looks the player up again by id after the wait, and it calls `IsAlive` after the cancellation question closes. What it lacks is anything to say when those checks fail.

The proposal shows this most clearly. After the wait, the result is used only if the player is still found, `lineState` is not `PL_LOST` and `allianceAnswerArrived` is set. The comment beside that test says outright that otherwise nothing is changed or reported. To the person, the waiting dialog simply closes. They cannot tell a lost line from a player who left, and may suppose that the alliance exists.

Two other places have the same weakness. In `BreakNetworkAlliance`, Yes and `IsAlive` sit in one condition, so a Yes about a fallen country looks exactly like a No. In `AnswerAllianceProposal`, the answer goes out whether or not the proposer is still there, so someone who accepted a proposal from a vanished player is left expecting an alliance that cannot come.

The three cases need one common judgement about a player, so I put it in `ReachOf`, which returns Connected, LineLost, Left or SessionOver. A player who is found and whose line is not lost counts as Connected before the session flag is even looked at. That order matters, because it keeps the condition for using an answer the same as today's: found, line not lost, answer arrived. The flag only separates the failing cases from each other.

SessionOver exists because a session that ends while a dialog is open probably empties the participant table, and every player would then look as if they had left. A message that one particular player left would be misleading at that moment, and the end of the session most likely has its own notice. `FormatPeerFailure` therefore returns an empty string for SessionOver, and `ReportPeerFailure` shows nothing for an empty text.

The messages share a reason and differ in their consequence, so I combine the two instead of writing a full sentence for each pairing. `Format` already takes a pattern with two `%s`, and the consequence travels as the second argument. The reasons are that the player left, that the connection was cut, or that no answer came. The consequences are that the proposal could not be made, that it was withdrawn, or that no alliance was concluded.

The no-answer reason belongs to Connected, which looks odd at first. Before sending, and after answering a peer, Connected is not a failure and no report is asked for. Only after the wait can a connected player be part of a failure, and then the missing answer is the only explanation left. A comment on the formatter says so, which seems better to me than a fifth state that `ReachOf` could never return.

I also want the proposal closed before any report appears. Today `ClearAllianceReply` runs at the very end of the function, after the report box. Once a no-answer report exists, that order would leave the proposal open while the box says it was withdrawn. `TakeProposalOutcome` reads the reach and the answer, clears the fields, and only then returns. The header describes `allianceAskedPlayer` as the player whose answer alone is taken, so with it at 0 a late answer should be dropped. The existing call at the end stays, because it still covers a No to the question and does no harm elsewhere.

The check before sending is the one place where a network call is skipped. If the asked player is gone when the question closes, there is nobody to answer, and the wait dialog follows one slot whose record may by then be free. Whether that dialog would end at once for a freed slot still has to be checked, but with the early return it does not matter. The fields are cleared there as well, so this exit leaves the same state behind as the others.

On the answering side I keep the send exactly as it is, including 0 for a No or a failed dialog, since the proposer's wait depends on getting a reply. I take the reach just before sending and report only after a Yes. Someone who refused has no alliance to miss, so a box about the proposer's connection would only be noise.

For the cancellation I split the Yes from the `IsAlive` test. Yes with a living country goes through the present branch untouched. Yes with a fallen one shows a report built from the same `name` and `suffix` as the question, so it works for a player with さん and for a country with 陣営. That branch also asks for `sessionActive`, because a game cleared under the open question probably has no living country either, and calling one country destroyed would then be wrong.

Take an asked player named A whose line drops during the wait, with `allianceAnswerArrived` 0. Under the present lines the `PL_LOST` test fails, the block is skipped and the function ends without a box. Under the new lines, in a running session, `ReachOf` gives LineLost, `answered` is false, and the box reads "<A>さんとの接続が切れたため、同盟締結の申し込みは取り消されました。". No change goes to the peers in either case. If A stays connected and answers 1, `accepted` is true in both versions and the accepting report follows; an answer of 2 is a refusal in both.

I considered a single member function for all the reporting and rejected it, because it would need a declaration in the class. `ShowCaptionedMessage` is public, so a file-local function that takes the window is enough. I also leave the redraw and refresh calls where they are: a failed exchange changes no alliance, so there is nothing to redraw for it.

Tests should pin the outcomes separately with `sessionActive` set to 1: a player who left, a lost line and a missing answer each give their own text and send no alliance change. A player gone before the Yes must get no proposal at all. With `sessionActive` at 0 and the player gone, no report may appear. After each of these, `allianceAskedPlayer`, `allianceAnswerArrived` and `allianceAnswer` must all be 0. An accepted and a refused answer should still send the change with the matching `accepted` value. For the cancellation, a country that falls under the open question must give the new report and no send.

@@ -1,5 +1,6 @@
 // VRHCMainWindow: a network game's alliances: proposing one and waiting for the answer, answering a
-// peer's proposal, breaking one, and the report of a change between other players.
+// peer's proposal, breaking one, and the report of a change between other players. A step the person
+// agreed to that can no longer be carried out is reported with its reason.
 #include "alliance_report.h"
 #include "captioned_message_dialog.h"
 #include "game.h"
@@ -17,7 +18,9 @@
 // Carries out alliance commands between network players. Proposing and breaking follow one path:
 // find who controls the country, ask in a modal dialog, send the change to the session, apply the
 // same change to the local game, then redraw and report. A proposal also waits for a reply, which
-// it reads from the alliance fields in game.remotePlay. Traffic from peers enters through the two
+// it reads from the alliance fields in game.remotePlay. The dialogs run message loops, so the other
+// side may be gone when one closes: the person is then told why nothing changed, unless the whole
+// session has ended. Traffic from peers enters through the two
 // message handlers registered at the end, which either ask this player for an answer or only
 // display a change.
 AllianceSideLabel LabelOf(const VRHCGame& game, int country)
@@ -61,6 +64,69 @@
     game.remotePlay.allianceAnswer = 0;
 }
 
+// Whether a player of the session can still be reached, and if not, why.
+enum class PeerReach {
+    Connected,
+    LineLost,
+    Left,
+    SessionOver,
+};
+
+PeerReach ReachOf(const VRHCGame& game, int32_t player)
+{
+    const NetParticipantTable& participants = game.remotePlay.participants;
+    const ParticipantRecord* record = participants.FindByPlayer(player);
+    if (record && record->lineState != PL_LOST)
+        return PeerReach::Connected;
+    // Without a session no player is listed, which says nothing about this one.
+    if (!participants.sessionActive)
+        return PeerReach::SessionOver;
+    return record ? PeerReach::LineLost : PeerReach::Left;
+}
+
+// How the wait for the answer to a proposal ended.
+struct ProposalOutcome {
+    PeerReach reach;
+    bool answered;   // false whenever the player is not connected any more
+    bool accepted;
+};
+
+// Reads the outcome and closes the proposal, so that an answer arriving while the outcome is being
+// reported does not count.
+ProposalOutcome TakeProposalOutcome(VRHCGame& game, int32_t player)
+{
+    const PeerReach reach = ReachOf(game, player);
+    const bool answered = reach == PeerReach::Connected && game.remotePlay.allianceAnswerArrived;
+    // Only an answer of 1 accepts; every other value counts as a refusal.
+    const bool accepted = answered && game.remotePlay.allianceAnswer == 1;
+    ClearAllianceReply(game);
+    return {reach, answered, accepted};
+}
+
+// The reason an exchange with the player failed, followed by its consequence. A player who is still
+// connected can only have failed to answer. Empty when the session is over.
+std::string FormatPeerFailure(PeerReach reach, const std::string& name, const char* consequence)
+{
+    switch (reach) {
+    case PeerReach::Connected:
+        return Format("<%s>さんから回答がなかったため、%s", name, consequence);
+    case PeerReach::LineLost:
+        return Format("<%s>さんとの接続が切れたため、%s", name, consequence);
+    case PeerReach::Left:
+        return Format("<%s>さんがゲームから退出したため、%s", name, consequence);
+    case PeerReach::SessionOver:
+        break;
+    }
+    return std::string();
+}
+
+void ReportPeerFailure(VRHCMainWindow& window, PeerReach reach, const std::string& name, const char* consequence)
+{
+    const std::string report = FormatPeerFailure(reach, name, consequence);
+    if (!report.empty())
+        window.ShowCaptionedMessage(report.c_str(), "報告", 0);
+}
+
 } // namespace
 
 NetworkLink* VRHCMainWindow::GetNetworkLink()
@@ -72,6 +138,8 @@
     return networkLink.get();
 }
 
+// Once the person has agreed to propose, the proposal ends with a report: accepted, refused, or why
+// there was no answer. Only the end of the session leaves it without one.
 void VRHCMainWindow::ProposeNetworkAlliance(int country)
 {
     const ParticipantRecord* asked = game.remotePlay.participants.FindSideController(country);
@@ -86,15 +154,21 @@
     const std::string question = Format("<%s>さんに同盟の締結を申し込みます。よろしいですか？", name);
     VRHCCaptionedMessageDialog ask(this, game, "確認", question.c_str(), true);
     if (ask.ShowModal() && ask.GetResult() == 1) {
+        // The player may have gone while the question was open; nobody would answer the proposal.
+        const PeerReach reach = ReachOf(game, player);
+        if (reach != PeerReach::Connected) {
+            ClearAllianceReply(game);
+            ReportPeerFailure(*this, reach, name, "同盟の締結を申し込めませんでした。");
+            return;
+        }
         game.services.network->SendAllianceProposal(player);
         VRHCAllianceReplyWaitDialog wait(this, game, slot);
         wait.ShowModal();
         // The player is looked up again by id after the wait. If the player is gone, the line is
-        // lost or no answer came, nothing is changed or reported.
-        const ParticipantRecord* still = game.remotePlay.participants.FindByPlayer(player);
-        if (still && still->lineState != PL_LOST && game.remotePlay.allianceAnswerArrived) {
-            // Only an answer of 1 accepts; every other value counts as a refusal.
-            const bool accepted = game.remotePlay.allianceAnswer == 1;
+        // lost or no answer came, nothing is changed and the person is told the reason.
+        const ProposalOutcome outcome = TakeProposalOutcome(game, player);
+        if (outcome.answered) {
+            const bool accepted = outcome.accepted;
             const std::string report = Format(accepted ? "<%s>さんへの同盟締結の申し込みは受諾されました。"
                                                        : "<%s>さんへの同盟締結の申し込みは拒否されました。",
                                               name);
@@ -106,6 +180,8 @@
             RedrawWholeMap();
             RefreshCountryViews();
             ShowCaptionedMessage(report.c_str(), "報告", 0);
+        } else {
+            ReportPeerFailure(*this, outcome.reach, name, "同盟締結の申し込みは取り消されました。");
         }
     }
     ClearAllianceReply(game);
@@ -113,7 +189,8 @@
 
 // Needs no consent from the other side, so nothing is waited for. It also works for a country
 // without a controlling participant, which is then named by its country name and 陣営. The country
-// must be a valid index, since its name is read before IsAlive tests the range.
+// must be a valid index, since its name is read before IsAlive tests the range. A country that fell
+// before the person agreed is reported as fallen, and its alliance is left alone.
 void VRHCMainWindow::BreakNetworkAlliance(int country)
 {
     std::string name;
@@ -127,15 +204,22 @@
     }
     const std::string question = Format("<%s>%sとの同盟を破棄します。よろしいですか？", name, suffix);
     VRHCCaptionedMessageDialog ask(this, game, "確認", question.c_str(), true);
+    const bool yes = ask.ShowModal() && ask.GetResult() == 1;
     // IsAlive is evaluated after the question closes, because the country may have fallen while
     // the dialog was open; nothing is sent then.
-    if (ask.ShowModal() && ask.GetResult() == 1 && IsAlive(game, country)) {
+    if (yes && IsAlive(game, country)) {
         const std::string report = Format("<%s>%sとの同盟を破棄しました。", name, suffix);
         const int current = game.turn.state.currentCountry;
         game.services.network->SendAllianceChange(false, current, country, true);
         game.ChangeAlliance(false, current, country, true, false);
         RedrawWholeMap();
         RefreshCountryViews();
+        ShowCaptionedMessage(report.c_str(), "報告", 0);
+    } else if (yes && game.remotePlay.participants.sessionActive) {
+        // Without a session the game may be cleared, and then no country is alive: that is not
+        // this country's fall.
+        const std::string report =
+            Format("<%s>%sは既に滅亡しているため、同盟は破棄されませんでした。", name, suffix);
         ShowCaptionedMessage(report.c_str(), "報告", 0);
     }
     ClearAllianceReply(game);
@@ -154,7 +238,11 @@
     const bool yes = ask.ShowModal() && ask.GetResult() == 1;
     // A no, or a dialog that failed, is sent as 0, so the proposer's wait gets a reply in either
     // case.
+    const PeerReach reach = ReachOf(game, proposer);
     game.services.network->SendAllianceAnswer(yes ? 1 : 0, proposer);
+    // A yes to a proposer who has gone leads to no alliance; after a no there is nothing to report.
+    if (yes && reach != PeerReach::Connected)
+        ReportPeerFailure(*this, reach, name, "同盟は締結されませんでした。");
 }
 
 // Display only: the alliance tables are not changed here.
